When the digest of the finished picture stops matching, the Newton tests only say that something differs. They should say which pixel is wrong, and whether pixels sit in the wrong place or were computed wrongly.

The polynomial has real coefficients, so the picture's lower half must mirror its upper half, with the colours of conjugate roots exchanged. No test checks this today. Please cover that symmetry for the polynomial and its derivative, the plane mapping, shading and the picture, and check a regular sample of the picture against individually computed pixels. The existing checks stay as they are.

The comment at the top of these tests already states the problem: the tests of the parts help to locate a fault that the digest can only signal. A digest compares one hash with another, so a single wrong pixel and a completely scrambled picture give the same kind of failure. Between the tests of single pixels and that hash there is no step that looks at the picture as a grid of rows and columns. That step is what I want to supply.

I could record more expected pixels, but each recorded value only repeats what the program computes today. I prefer a property that follows from the mathematics. The function f(z) = z^6 + z^3 - 1 has real coefficients, so f and f' map a conjugate argument to the conjugate value. A Newton step therefore preserves conjugation, and conjugate start points reach conjugate roots after the same number of steps.

That argument holds for real numbers, so I have to check that it survives rounding. In the complex product, the real part re * b.re - im * b.im does not change when both imaginary parts change sign, and the imaginary part im * b.re + re * b.im is negated exactly. The division behaves in the same way, because its denominator is a sum of squares. Rounding to nearest treats a number and its negation alike, so I can demand equality instead of a tolerance.

The only subtle case is zero. Negating 0.0 gives -0.0, which has a different bit pattern. For this reason the new comparisons use EXPECT_EQ on doubles, which treats the two zeros as equal, and do not use Bits. Comparing bit patterns on the real axis would fail for a difference that has no effect on a pixel.

For Polynomial and Derivative I take three points with decimal components, such as 0.1 + 0.7i, where the products have to round. The property itself is easy to see at z = 1 + i: f gives -3 - 6i there, and at 1 - i it gives -3 + 6i. The new loop demands the same relation between the values at z and at z.Conj(), for both functions. If the two imaginary products in the multiplication were ever combined with a wrong sign, this loop would not notice it, but the exact values in the present cases would.

The mapping from pixel to plane puts the origin on row 360, so row y and row 720 - y have opposite imaginary parts. MirrorRow expresses this as pictureHeight - y, which is right because the origin row is half the height. The present lines expect -1.5 for row 0 and 359.0 * (1.0 / 240.0) for row 719, but they do not relate one row to another. Under the new loop, row 1 must give exactly the negation of the value on row 719, and every other row is compared in the same way.

Row 0 is a special case. Its mirror is row 720, which is one row below the picture. StartPoint is plain arithmetic and accepts that row, giving 1.5, so the mapping test can include row 0. The picture has no such row, so the test of the picture has to start at row 1.

Shading has a gap that matters here. The present loop shades CColor(255, 0, 255, 255), so g is zero before and after, and the loop would not notice if g faded differently from b. For 100 steps it expects 108 in r and b and 0 in g. The new check also shades CColor(255, 255, 0, 255), which must then give 108 in r and g and 0 in b. I express this as MirrorColor of the first result, so the table of components serves both colours.

MirrorColor exchanges g and b, and this is right only for a suitable palette. Conjugation keeps roots 0 and 1, which are real, and exchanges 2 with 3 and 4 with 5. The colours of each pair therefore have to differ by exactly that exchange, while colours 0, 1 and 6 must have equal g and b. I check this at the start of the picture's mirror test, so a future palette that breaks the assumption fails with the index of a colour and not with a puzzling pixel.

The mirror test then compares rows 1 to 360 with rows 719 to 360. Row 360 meets itself, which still says something: its start points are real, their iterates stay real, and so g must equal b there. The test also reacts to the order of rows. If the picture were stored bottom row first, its axis of symmetry would move from row 360 to row 359, and the comparison would fail at some pixel near a boundary between colours.

Symmetry alone is not enough to trust the picture, because some faults preserve it. A picture with its columns reversed, or with g and b exchanged everywhere, is still symmetric. So I also compare the picture directly with PixelColor applied to StartPoint for the same column and row. Picture() stores row 0 first and computes its pixels with the program's own per-pixel code, so the two must agree exactly.

Comparing all 921,600 pixels in this way would compute the whole picture a second time, and a point that reaches no root costs 1000 steps. Every seventh pixel of every seventh row gives 183 columns and 103 rows, which is 18,849 pixels. That is plenty to expose rows or columns in the wrong place. A single corrupted pixel can fall between the samples, but the digest still covers that case, and the mirror test probably names it, since its partner would no longer match.

Both new picture tests assert the size of the vector before they index it, so a picture that is too small fails cleanly instead of being read past its end. They use ASSERT_TRUE for the pixels for the same reason that the digest test gives for its own loop: one bad pixel is enough, and hundreds of thousands of messages would hide it. The message carries the column and the row, which is the information that the digest cannot provide.

The two new tests belong directly before the digest test, so that the order still runs from the parts to the whole, and the introductory comment has to describe the longer sequence. The helpers go next to Bits in the same anonymous namespace. I include <cstddef> and <vector> because the new code uses size_t and std::vector by name. Nothing in the program itself has to change, since every new expectation follows from how it already computes.

@@ -7,20 +7,51 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 // Checks the Newton fractal from its parts up to the whole picture: roots, polynomial and
-// derivative, the mapping from pixel to plane, shading, single pixels, and then the digest of all
-// pixels. The tests of the parts help locate a fault that the digest can only signal. Bits serves
-// where an expected double is written as its bit pattern.
+// derivative, the mapping from pixel to plane, shading, single pixels, their order in the picture,
+// the symmetry of its halves, and then the digest of all pixels. The tests before the digest help
+// locate a fault that the digest can only signal.
+//
+// The symmetry comes from f having real coefficients: conjugate start points reach conjugate roots
+// in equally many steps. It needs no recorded value, and the tests of the parts check their share.
+//
+// Bits serves where an expected double is written as its bit pattern.
 uint64_t Bits(double d)
 {
     uint64_t u;
     std::memcpy(&u, &d, sizeof u);
     return u;
+}
+
+// The row whose imaginary part is that of row y negated. The origin is on row 360, half the
+// height, so row 360 is its own mirror, and that of row 0 lies just below the picture.
+int MirrorRow(int y)
+{
+    return pictureHeight - y;
+}
+
+// The colour that belongs in the mirror row: conjugate roots have colours that differ by g and b
+// changing places.
+CColor MirrorColor(CColor c)
+{
+    return CColor(c.r, c.b, c.g, c.a);
+}
+
+bool SameColor(CColor a, CColor b)
+{
+    return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
+}
+
+CColor PixelAt(const std::vector<CColor>& picture, int x, int y)
+{
+    return picture[static_cast<size_t>(y * pictureWidth + x)];
 }
 
 TEST(NewtonTest, RootsAreTheNearestDoubles)
@@ -63,6 +94,16 @@
         EXPECT_EQ(df.re, c.df.re) << c.z.re << "+" << c.z.im << "i";
         EXPECT_EQ(df.im, c.df.im) << c.z.re << "+" << c.z.im << "i";
     }
+    // A conjugate argument gives the conjugate value, exactly so even where the products round.
+    const CComplex points[] = {CComplex(0.1, 0.7), CComplex(-1.3, 0.9), CComplex(2.6, -1.4)};
+    for (const CComplex& z : points) {
+        CComplex f = Polynomial(z).Conj();
+        CComplex df = Derivative(z).Conj();
+        EXPECT_EQ(Polynomial(z.Conj()).re, f.re) << z.re << "+" << z.im << "i";
+        EXPECT_EQ(Polynomial(z.Conj()).im, f.im) << z.re << "+" << z.im << "i";
+        EXPECT_EQ(Derivative(z.Conj()).re, df.re) << z.re << "+" << z.im << "i";
+        EXPECT_EQ(Derivative(z.Conj()).im, df.im) << z.re << "+" << z.im << "i";
+    }
 }
 
 TEST(NewtonTest, ViewOfThePlane)
@@ -77,6 +118,13 @@
     EXPECT_EQ(StartPoint(0, 0).im, -1.5);
     EXPECT_EQ(StartPoint(1279, 719).re, 639.0 * (1.0 / 240.0));
     EXPECT_EQ(StartPoint(1279, 719).im, 359.0 * (1.0 / 240.0));
+    // Mirror rows hold conjugate points, to the last bit.
+    for (int y = 0; y < pictureHeight; y++) {
+        CComplex z = StartPoint(0, y);
+        CComplex mirrored = StartPoint(0, MirrorRow(y));
+        EXPECT_EQ(mirrored.re, z.re) << "row " << y;
+        EXPECT_EQ(mirrored.im, -z.im) << "row " << y;
+    }
 }
 
 TEST(NewtonTest, ShadingByStepCount)
@@ -90,6 +138,9 @@
                  {6, 197}, {10, 181}, {100, 108}, {1000, 34}};
     for (const auto& c : cases) {
         CColor shaded = Shade(CColor(255, 0, 255, 255), c.steps);
+        // g must fade just as b does, or mirrored pixels would differ in brightness.
+        CColor mirrored = Shade(CColor(255, 255, 0, 255), c.steps);
+        EXPECT_TRUE(SameColor(mirrored, MirrorColor(shaded))) << c.steps << " steps";
         EXPECT_EQ(shaded.r, c.component) << c.steps << " steps";
         EXPECT_EQ(shaded.g, 0) << c.steps << " steps";
         EXPECT_EQ(shaded.b, c.component) << c.steps << " steps";
@@ -130,6 +181,45 @@
     }
 }
 
+TEST(NewtonTest, PictureHoldsThePixelsInOrder)
+{
+    const std::vector<CColor>& picture = Picture();
+    ASSERT_EQ(picture.size(), static_cast<size_t>(pictureWidth * pictureHeight));
+    CComplex roots[6];
+    FillRoots(roots);
+    CColor colors[7];
+    FillColors(colors);
+    // Every seventh pixel of every seventh row is enough to notice rows or columns out of place.
+    for (int y = 0; y < pictureHeight; y += 7) {
+        for (int x = 0; x < pictureWidth; x += 7) {
+            CColor want = PixelColor(StartPoint(x, y), roots, colors);
+            ASSERT_TRUE(SameColor(PixelAt(picture, x, y), want))
+                << "pixel (" << x << ", " << y << ")";
+        }
+    }
+}
+
+TEST(NewtonTest, HalvesMirrorEachOther)
+{
+    // MirrorColor is right only while the palette itself is symmetric.
+    const int conjugate[7] = {0, 1, 3, 2, 5, 4, 6};
+    CColor colors[7];
+    FillColors(colors);
+    for (int k = 0; k < 7; k++)
+        ASSERT_TRUE(SameColor(colors[conjugate[k]], MirrorColor(colors[k]))) << "colour " << k;
+
+    const std::vector<CColor>& picture = Picture();
+    ASSERT_EQ(picture.size(), static_cast<size_t>(pictureWidth * pictureHeight));
+    // Row 0 has no mirror row in the picture. Row 360 meets itself, so there g must equal b.
+    for (int y = 1; y <= pictureHeight / 2; y++) {
+        for (int x = 0; x < pictureWidth; x++) {
+            CColor want = MirrorColor(PixelAt(picture, x, y));
+            ASSERT_TRUE(SameColor(PixelAt(picture, x, MirrorRow(y)), want))
+                << "pixel (" << x << ", " << y << ") and its mirror in row " << MirrorRow(y);
+        }
+    }
+}
+
 TEST(NewtonTest, WholePictureDigest)
 {
     const std::vector<CColor>& picture = Picture();
